IPopupMenu does not deal consistently with an index that names no item of its menu. AttachMenu corrects a state past the end but lets a negative one through. A link notification with index -1 keeps the last link index yet replaces the saved text, so the two no longer match. A linked deletion outside the menu still sets all the items again. Such indexes should be handled predictably: attaching falls back to the first item, -1 leaves the saved link data alone, a deletion without a target leaves the menu untouched, and the text read for a missing item is empty.

The state of this button and the indexes its links send are plain integers, and nothing guarantees that the menu has an item at that position. I go through the places where such an index meets the menu, because each of them treats a missing item differently. One corrects part of the range, one protects the index but not the text, and DoStateChange and OnLinkDelete pass the number on.

AttachMenu is the clearest case. It compares m_nState with GetItemCount() and resets it to 0 only when it is too large. Its comment gives the intention: when the stored state does not fit the menu, the first item is taken. A negative state does not fit either, but it passes the comparison and goes straight into GetItemText and SetItemCheck.

Take a checkable menu with the items Low, Medium and High, and a button whose m_nState is -1. Today -1 >= 3 is false, so the state stays -1, the text is requested for item -1, and SetItemCheck(-1, true) is called. With a full range test the state becomes 0, the text is Low, item 0 is checked, and NotifyState reports a state that exists. A state of 5 on the same menu ends at 0 both before and after.

The same code leaves a smaller hole with an empty menu. Resetting the state to 0 does not help there, because there is no item 0, and a checkable menu is still asked to check it. I keep the state at 0 and the NotifyState call, make the text empty, and skip the check. Unless the button has m_bStaticText set, the caption then becomes blank, which is the honest display for a menu with nothing in it.

The second problem is in Linked. It saves the item's text for the index and then updates m_nLinkIndex unless the index is -1. So -1 is an expected value meaning no particular item, but only half of the saved pair respects it. Suppose a deletion at index 1 of my example menu has saved Medium with link index 1, and a notification with -1 follows. Today m_nLinkIndex stays 1 while m_pSavedText is replaced by whatever GetItemText gives for item -1. With the save also skipped for -1, the pair remains 1 and Medium.

I limit that exception to -1 on purpose. An index equal to the item count is natural when a linked control announces an item that this menu does not have yet, so it should still become the last link index. For that index, and for any other without an item, an empty text is saved. One consequence is that m_pSavedText can stay null when the very first notification carries -1. The member starts as null anyway, so code that reads it probably copes, but the undo path still has to be checked for this.

OnLinkDelete copies the texts, removes the entry and sets the texts back. UStringList::Remove leaves the list unchanged for an index out of range, so deleting index 3 from the three items ends with SetItems receiving the same three texts. That is not harmless: SetItems gets no values or data here, so whatever else the items carry is probably lost. Returning before the copy leaves the menu exactly as it is, while a deletion at index 2 proceeds as it does now.

DoStateChange has the same weakness in a quieter form. It declares an uninitialised buffer and lets GetItemText fill it for any state. I expect IMenu already writes an empty text for a missing item, but the button should not depend on that. I do not reject the state there, because a state without an item may well stand for no choice, and swallowing it could leave an old caption in place. I also leave its SetItemCheck call alone, since it may clear the other marks in a mutually exclusive menu.

For the shape of the solution I prefer two small file-local functions. One answers whether the menu has the item, and the other reads the text, empties the buffer first and reports whether there was an item. Members would need a change to the class declaration, and neither function needs anything private. Making a bad index fatal would be the other obvious route, but -1 is an accepted value in Linked, so that would turn ordinary notifications into crashes.

Tests should attach a checkable menu with m_nState at -1 and expect state 0, the first caption and the first item checked, then repeat it with an empty menu and expect a blank caption. For the links, m_bLinkEnabled has to be true first, because it starts as false. A notification with -1 after a real one should leave both m_nLinkIndex and m_pSavedText unchanged. A deletion one past the end should keep the item count as well as the items' values, and a valid deletion should still remove its item and save its text.

@@ -19,6 +19,28 @@
 #include "ui/ILayoutValues.h"
 #include "ui/IMenu.h"
 #include "ui/ITxtOvly.h"
+
+namespace {
+
+// Whether the menu has an item at the index. States and link indexes can name one that it does not
+// have, such as -1 or the place just past the end.
+bool HasItem(const IMenu& menu, int32_t index)
+{
+    return index >= 0 && index < menu.GetItemCount();
+}
+
+// Copies the item's text to out, which needs MENU_ITEM_TEXT_LENGTH bytes. When there is no such
+// item, out becomes an empty text and the result is false.
+bool ReadItemText(const IMenu& menu, int32_t index, char* out)
+{
+    out[0] = '\0';
+    if (!HasItem(menu, index))
+        return false;
+    menu.GetItemText(index, out);
+    return true;
+}
+
+} // namespace
 
 IPopupMenu::IPopupMenu(UProfile& profile, const char* section, bool show)
     : ITextButton(profile, section, show, nullptr)
@@ -75,12 +97,13 @@
     if (menu == nullptr)
         return;
     menu->SetOwningControl(this);
-    // The menu may have fewer items than the stored state expects; the first item is taken then.
-    if (m_nState >= menu->GetItemCount())
+    // The stored state may be negative or past the end of this menu; the first item is taken then.
+    // An empty menu has no first item either, so its text is empty and there is nothing to check.
+    if (!HasItem(*menu, m_nState))
         m_nState = 0;
     char text[MENU_ITEM_TEXT_LENGTH];
-    menu->GetItemText(m_nState, text);
-    if (menu->m_Data.flags & MENU_CHECKABLE)
+    const bool found = ReadItemText(*menu, m_nState, text);
+    if (found && (menu->m_Data.flags & MENU_CHECKABLE))
         menu->SetItemCheck(m_nState, true);
     if (!m_bStaticText)
         SetText(text);
@@ -128,7 +151,8 @@
         return;
     menu->SetOwningControl(this);
     char text[MENU_ITEM_TEXT_LENGTH];
-    menu->GetItemText(state, text);
+    // A state without an item is not refused, since it may stand for no choice; its text is empty.
+    ReadItemText(*menu, state, text);
     if (menu->m_Data.flags & MENU_CHECKABLE)
         menu->SetItemCheck(state, true);
     if (!m_bStaticText)
@@ -164,16 +188,18 @@
         return;
     m_bLinkEnabled = false;
     IMenu* menu = GetMenu();
-    if (menu != nullptr) {
+    // An index of -1 means no particular item, so the saved text and the last link index both stay
+    // as they were.
+    if (menu != nullptr && index != -1) {
         char text[MENU_ITEM_TEXT_LENGTH];
         // The text is saved before the action runs, so after a deletion m_pSavedText still holds
-        // the removed item's text.
-        menu->GetItemText(index, text);
+        // the removed item's text. Any other index without an item, such as the place just past
+        // the end, saves an empty text.
+        ReadItemText(*menu, index, text);
         delete[] m_pSavedText;
         m_pSavedText = new char[std::strlen(text) + 1];
         std::strcpy(m_pSavedText, text);
     }
-    // An index of -1 leaves the last link index as it was.
     if (index != -1)
         m_nLinkIndex = index;
     // The action also runs when there is no menu, so each one must test for null before using it.
@@ -221,7 +247,9 @@
 {
     (void)source;
     Linked(index, [&](IMenu* menu) {
-        if (menu == nullptr)
+        // Without an item at the index there is nothing to remove, and setting the same texts again
+        // could only cost the items what they hold besides their text.
+        if (menu == nullptr || !HasItem(*menu, index))
             return;
         UStringList texts;
         menu->GetItemTexts(texts);
